The SDL input tests are hard to read where they describe an event. Mouse, finger and key events are built from positional arguments, so calls contain bare numbers. To mark a mouse press as coming from a touch screen, the call must also spell out the left button. The controller test instead reuses one event and overwrites parts of it between checks. Please make each event say at the call what it contains, with only the details that matter to the case. The events sent and the existing checks must stay the same.

The tests feed hand-built SDL events into `SdlInput::Handle`, so their worth depends on a reader seeing exactly which event goes in. Today that takes some work. `KeyEvent`, `MouseButton` and `FingerEvent` take positional arguments, and the controller test uses no builder at all. I want one way of describing events in which the call itself tells the story.

The clearest symptom is the keyboard repeat. It is sent as `KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE, 1)`, and that line needs a trailing comment to explain what the `1` is. The comment is accurate, but it exists only because the argument has no name at the call. With `.repeat = 1` written there, the comment has nothing left to add.

`MouseButton` has a worse form of the same problem, because it ends in two defaulted numeric parameters, `button` and `which`. The case for the mouse that a touch screen makes up only cares about `which`. Positional defaults cannot be skipped, so the call has to pass `SDL_BUTTON_LEFT` as well. A reader then has to work out that the left button is the normal value and that `SDL_TOUCH_MOUSEID` is the point of the check.

Those two parameters are also easy to swap, and the test would not notice. If `SDL_TOUCH_MOUSEID` and `SDL_BUTTON_LEFT` changed places, the function call would still be legal, perhaps with a warning. The event would then have button 255 and `which` 1. The check is an `EXPECT_FALSE`, and an event whose button is not the left one is probably refused anyway. The test would stay green while no longer testing the touch mouse.

The controller test goes the other way. It keeps one `SDL_Event` named `button` and one named `axis`, and changes them between calls to `Handle`. The release event is the press event with only its `type` replaced, so its button has to be remembered from several lines earlier. The vertical stick event likewise reuses `axis` and overwrites its axis and value. It works, but no single line shows a whole event.

The project already relies on C++20, since its engine headers use coroutines and defaulted comparisons. Designated initialisers are therefore available, and they fit this need directly. I give the key, mouse and finger builders a small aggregate each, `KeyFields`, `MouseFields` and `FingerFields`, and pass it as the second argument after the event type. A call then reads as `MouseButton(SDL_MOUSEBUTTONDOWN, {.x = 1200, .y = 540, .which = SDL_TOUCH_MOUSEID})`.

One alternative is to initialise SDL's own structs with designators at each call, with no builders. That would repeat nested members such as `keysym` in every test, and it would leave most SDL fields unmentioned, which some compilers warn about. Another is a separate function for each special case, such as a right click or a touch-made mouse press. That hides the interesting value inside a function name and needs a new function for each new case. Small aggregates keep the value at the call and the union handling in one place.

Every member of the three aggregates has a default. The defaults that carry meaning are those the old parameters had: `repeat` is 0, `button` is `SDL_BUTTON_LEFT` and `which` is 0. Leaving a field out therefore still means an ordinary press. The defaults also avoid missing-initialiser warnings when a call names only some of the members.

There is a small cost. `scancode`, the coordinates and the finger id used to be mandatory arguments, and a call that forgets one now compiles with `SDL_SCANCODE_UNKNOWN` or 0. I accept that, because a missing name is easier to spot than two swapped numbers, and every call in these tests states the key, the position or the finger it needs. Designators must follow declaration order, so the members are declared in the order in which the calls read naturally.

For the controller I add two builders with plain parameters, `ControllerButton` and `ControllerAxis`. Their arguments do not need names: the button and the axis are SDL constants that say what they are, and the only number is the axis value right beside its axis. I type the parameters with SDL's enums, so passing the value and the axis in the wrong order does not compile. The event stores both identifiers in a `Uint8`, hence the explicit casts inside the builders.

The touch mouse press shows that the events themselves stay the same. Under the present call, the event has type `SDL_MOUSEBUTTONDOWN`, x 1200, y 540, button `SDL_BUTTON_LEFT` and `which` equal to `SDL_TOUCH_MOUSEID`. Under the new call the first three and the last are named, and the button comes from the default, which is again `SDL_BUTTON_LEFT`. `Handle` receives the same five values, so the `EXPECT_FALSE` still turns on `which` alone.

The stick works out the same way. Today the first axis event carries `SDL_CONTROLLER_AXIS_LEFTX` and -32768, and the second carries `SDL_CONTROLLER_AXIS_LEFTY` and 32767 after the overwrites. The new calls pass exactly those pairs. -32768 fits a `Sint16`, so the lopsided-range case still reaches `Handle` unclamped and must still come out as -1. The new builders set `type` both on the event and on its controller member, as the others do; in SDL's union these share storage, so this adds no new value.

The comments need some care. The note that finger positions are fractions of the window belongs with the finger's coordinates, so it sits above `FingerFields`. The explanation of the axis range stays next to the -32768 it justifies. The remark that the game reads no vertical stick moves onto its own line above the refused event, because the assignment it was attached to is gone.

No new test case is needed, since this concerns how the events are written and not what `SdlInput` does with them. What has to hold is that each `Handle` call keeps its place, its letterbox and its expectation. The order matters most in the finger test, where finger 31 goes down before 32 and 33 and is then released, and the checks rely on ids 1 and 2 being given out in that sequence. The call to `BeginFrame` between the key press and its repeat also stays where it is, because the `GetKeyDown` check after the repeat depends on it.

@@ -20,34 +20,72 @@
 
 namespace {
 
-SDL_Event KeyEvent(Uint32 type, SDL_Scancode scancode, Uint8 repeat = 0) {
+// The ...Fields structs hold what a test may set on an event, filled in by name at the call. A
+// field left out keeps its default, which for `repeat`, `button` and `which` is that of an
+// ordinary press.
+struct KeyFields {
+    SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN;
+    Uint8 repeat = 0;  // 1 when the keyboard sends the press again while the key is held
+};
+
+SDL_Event KeyEvent(Uint32 type, const KeyFields& key) {
     SDL_Event event{};
     event.type = type;
     event.key.type = type;
-    event.key.keysym.scancode = scancode;
-    event.key.repeat = repeat;
+    event.key.keysym.scancode = key.scancode;
+    event.key.repeat = key.repeat;
     return event;
 }
 
-SDL_Event MouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
+struct MouseFields {
+    int x = 0;
+    int y = 0;
+    Uint8 button = SDL_BUTTON_LEFT;
+    Uint32 which = 0;  // SDL_TOUCH_MOUSEID for the mouse a touch screen makes up
+};
+
+SDL_Event MouseButton(Uint32 type, const MouseFields& mouse) {
     SDL_Event event{};
     event.type = type;
     event.button.type = type;
-    event.button.button = button;
-    event.button.which = which;
-    event.button.x = x;
-    event.button.y = y;
+    event.button.button = mouse.button;
+    event.button.which = mouse.which;
+    event.button.x = mouse.x;
+    event.button.y = mouse.y;
     return event;
 }
 
 // SDL gives finger positions as fractions of the window, 0 to 1, unlike the mouse's pixels.
-SDL_Event FingerEvent(Uint32 type, SDL_FingerID finger, float x, float y) {
+struct FingerFields {
+    SDL_FingerID finger = 0;
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+SDL_Event FingerEvent(Uint32 type, const FingerFields& touch) {
     SDL_Event event{};
     event.type = type;
     event.tfinger.type = type;
-    event.tfinger.fingerId = finger;
-    event.tfinger.x = x;
-    event.tfinger.y = y;
+    event.tfinger.fingerId = touch.finger;
+    event.tfinger.x = touch.x;
+    event.tfinger.y = touch.y;
+    return event;
+}
+
+SDL_Event ControllerButton(Uint32 type, SDL_GameControllerButton button) {
+    SDL_Event event{};
+    event.type = type;
+    event.cbutton.type = type;
+    event.cbutton.button = static_cast<Uint8>(button);
+    return event;
+}
+
+SDL_Event ControllerAxis(SDL_GameControllerAxis axis, Sint16 value) {
+    SDL_Event event{};
+    event.type = SDL_CONTROLLERAXISMOTION;
+    event.caxis.type = SDL_CONTROLLERAXISMOTION;
+    event.caxis.axis = static_cast<Uint8>(axis);
+    event.caxis.value = value;
     return event;
 }
 
@@ -61,41 +99,32 @@
 };
 
 TEST_F(SdlInputTest, KeysPressHoldAndRelease) {
-    EXPECT_TRUE(sdlInput.Handle(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE), window));
+    EXPECT_TRUE(sdlInput.Handle(KeyEvent(SDL_KEYDOWN, {.scancode = SDL_SCANCODE_SPACE}), window));
     EXPECT_TRUE(input.GetKey(Key::Space));
     EXPECT_TRUE(input.GetKeyDown(Key::Space));
     // Ends the press edge while the key stays held. Without it GetKeyDown would still be true from
     // the first event, whatever the repeat did.
     input.BeginFrame();
-    sdlInput.Handle(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE, 1), window);  // the keyboard's repeat
+    sdlInput.Handle(KeyEvent(SDL_KEYDOWN, {.scancode = SDL_SCANCODE_SPACE, .repeat = 1}), window);
     EXPECT_FALSE(input.GetKeyDown(Key::Space));
-    sdlInput.Handle(KeyEvent(SDL_KEYUP, SDL_SCANCODE_SPACE), window);
+    sdlInput.Handle(KeyEvent(SDL_KEYUP, {.scancode = SDL_SCANCODE_SPACE}), window);
     EXPECT_FALSE(input.GetKey(Key::Space));
     EXPECT_TRUE(input.GetKeyUp(Key::Space));
-    EXPECT_FALSE(sdlInput.Handle(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_Z), window));
+    EXPECT_FALSE(sdlInput.Handle(KeyEvent(SDL_KEYDOWN, {.scancode = SDL_SCANCODE_Z}), window));
 }
 
 TEST_F(SdlInputTest, ControllerButtonsAndTheLeftStick) {
-    SDL_Event button{};
-    button.type = SDL_CONTROLLERBUTTONDOWN;
-    button.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-    EXPECT_TRUE(sdlInput.Handle(button, window));
+    EXPECT_TRUE(sdlInput.Handle(ControllerButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A), window));
     EXPECT_TRUE(input.GetButton(PadButton::South));
-    button.type = SDL_CONTROLLERBUTTONUP;
-    sdlInput.Handle(button, window);
+    sdlInput.Handle(ControllerButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A), window);
     EXPECT_FALSE(input.GetButton(PadButton::South));
 
-    SDL_Event axis{};
-    axis.type = SDL_CONTROLLERAXISMOTION;
-    axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
     // The axis range is lopsided, -32768 to 32767. Dividing by 32767 alone would give about
     // -1.00003, which EXPECT_FLOAT_EQ rejects.
-    axis.caxis.value = -32768;
-    EXPECT_TRUE(sdlInput.Handle(axis, window));
+    EXPECT_TRUE(sdlInput.Handle(ControllerAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768), window));
     EXPECT_FLOAT_EQ(input.padAxisX(), -1.0f);
-    axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;  // the game reads no vertical stick
-    axis.caxis.value = 32767;
-    EXPECT_FALSE(sdlInput.Handle(axis, window));
+    // The game reads no vertical stick.
+    EXPECT_FALSE(sdlInput.Handle(ControllerAxis(SDL_CONTROLLER_AXIS_LEFTY, 32767), window));
     EXPECT_FLOAT_EQ(input.padAxisX(), -1.0f);
 }
 
@@ -104,12 +133,13 @@
     // on either side. Window point (1200, 540) becomes ((1200 - 240) / 1.5, 540 / 1.5) = (640,
     // 360).
     const Letterbox phone(2400, 1080);
-    sdlInput.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 1200, 540), phone);
-    sdlInput.Handle(MouseButton(SDL_MOUSEBUTTONUP, 1200, 540), phone);
+    sdlInput.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, {.x = 1200, .y = 540}), phone);
+    sdlInput.Handle(MouseButton(SDL_MOUSEBUTTONUP, {.x = 1200, .y = 540}), phone);
     // The right button, and the mouse a touch screen makes up, are not pointers.
-    EXPECT_FALSE(sdlInput.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 1200, 540, SDL_BUTTON_RIGHT), phone));
     EXPECT_FALSE(
-        sdlInput.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 1200, 540, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), phone));
+        sdlInput.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, {.x = 1200, .y = 540, .button = SDL_BUTTON_RIGHT}), phone));
+    EXPECT_FALSE(
+        sdlInput.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, {.x = 1200, .y = 540, .which = SDL_TOUCH_MOUSEID}), phone));
     const auto& events = input.pointerEvents();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].id, 0);
@@ -121,10 +151,10 @@
 
 TEST_F(SdlInputTest, FingersAreTheirOwnPointersThroughTheLetterbox) {
     const Letterbox phone(2400, 1080);
-    sdlInput.Handle(FingerEvent(SDL_FINGERDOWN, 31, 0.25f, 0.5f), phone);  // x 600 of 2400
-    sdlInput.Handle(FingerEvent(SDL_FINGERDOWN, 32, 0.75f, 0.5f), phone);  // x 1800
-    sdlInput.Handle(FingerEvent(SDL_FINGERDOWN, 33, 0.02f, 0.5f), phone);  // in the left bar
-    sdlInput.Handle(FingerEvent(SDL_FINGERUP, 31, 0.25f, 0.5f), phone);
+    sdlInput.Handle(FingerEvent(SDL_FINGERDOWN, {.finger = 31, .x = 0.25f, .y = 0.5f}), phone);  // x 600 of 2400
+    sdlInput.Handle(FingerEvent(SDL_FINGERDOWN, {.finger = 32, .x = 0.75f, .y = 0.5f}), phone);  // x 1800
+    sdlInput.Handle(FingerEvent(SDL_FINGERDOWN, {.finger = 33, .x = 0.02f, .y = 0.5f}), phone);  // in the left bar
+    sdlInput.Handle(FingerEvent(SDL_FINGERUP, {.finger = 31, .x = 0.25f, .y = 0.5f}), phone);
     const auto& events = input.pointerEvents();
     // Finger 33 is at x 48, short of the picture's edge at 240, so its press adds no event. The
     // others land at (600 - 240) / 1.5 = 240 and (1800 - 240) / 1.5 = 1040.
@@ -140,8 +170,8 @@
 }
 
 TEST_F(SdlInputTest, ReleaseAllLetsGoOfKeysAndEndsPresses) {
-    sdlInput.Handle(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_D), window);
-    sdlInput.Handle(FingerEvent(SDL_FINGERDOWN, 5, 0.5f, 0.5f), window);
+    sdlInput.Handle(KeyEvent(SDL_KEYDOWN, {.scancode = SDL_SCANCODE_D}), window);
+    sdlInput.Handle(FingerEvent(SDL_FINGERDOWN, {.finger = 5, .x = 0.5f, .y = 0.5f}), window);
     // Drops the events of the two presses, so what is checked below comes from ReleaseAll alone.
     input.BeginFrame();
     sdlInput.ReleaseAll();
